The settlement tests check the boxes handed out with the lines only partly. Their order by top is checked for one page in mode 1, and the release of the 1/8 image only there and in mode 0 on the picture page. The glyph stroke tests, which run over several resolutions and modes, look at the lines alone. No test uses a mode other than 0, 1 and 2, although such a value is documented to mean the table layout. Please cover these cases, so that a fault in the boxes, the leftover image or the mode handling shows up here.

settleRuledLinesByLayout has two results besides the settled lines: the page's component boxes, sorted by top, and the release of the page's 1/8 image in record 3. The stage header documents both without tying them to a mode. The tests are much narrower than that. The walk over the box list that compares each top with the one before it stands in a single test, which settles one page in mode 1.

The two parameterised glyph stroke tests settle pages at several resolutions and in modes 0, 1 and 2, but they end on checks of the line lists. The box list they receive goes out of scope unread, and nothing looks at record 3 afterwards. If mode 2 returned its boxes in another order, or left the 1/8 image allocated, those tests would still pass. That matters because the later line checks take the boxes as sorted by top, according to the same header.

The second gap is the mode argument. The header says that 1 is the table layout, as is any other value but 0 and 2. The blank page loop uses 0, 1 and 2, and the picture loop uses 1 and 0, so the "any other value" half of that sentence has no check. A dispatch that sent an unknown value to the branch of mode 0 would go unnoticed.

I want the output checks in one function, expectHandedOut, which the tests with drawn pages call after settling. Copying the existing loop into each test would also work, but there would soon be several slightly different versions of the same contract. The function takes the box list, the ImageInfo and the PageComposer that drew the page, because the composer knows the page size and where the ink lies.

Order alone is a weak property, since a list of wrong rectangles can be sorted too. So the function also checks that a box has its sides the right way round, lies on the page and overlaps at least one recorded drawing. A component consists of ink, and the composer records the rectangle of the ink of each drawing, so a genuine component box must meet one of them. This catches boxes left in the coordinates of a reduced image without fixing exact component rectangles, which these tests have no reason to know.

I deliberately ask for overlap and not for equality with a drawing. A stroke glyph is one drawing, but a dot texture is also one drawing made of many components, and the settlement may probably join or drop pieces. Equality would test details that the header does not promise.

As an example, take a list whose first two boxes have tops 120 and 20. At the end of the parameterised tests today nothing reads the tops, so the test passes. With expectHandedOut the running top starts at 0, moves to 120, and the second box fails because 20 is less than 120. The starting value of 0 also rejects a negative top, where the present loop starts at -1 and accepts a top of -1.

A null list needs a decision. The picture test already allows for a null list in its own loop, and enginetest::boxesOf returns no rows for null, so expectHandedOut treats null as no boxes and still checks record 3. The glyph test in mode 1 keeps its assertion that the list is not null. I do not extend that assertion to the parameterised tests, because whether a list comes back in all those combinations still has to be checked in the settlement itself.

For the unlisted modes I use 3 and 100: one right after the known values and one far from them. A new test settles the same small page in modes 1, 3 and 100. It expects the stroke of the E to go and the rule from 300 to 500 to stay, which is what the existing test already expects in mode 1. It then compares the box rows of modes 3 and 100 with those of mode 1. Each mode gets a freshly rendered page, because the settlement changes the ImageInfo it is given.

That page alone does not prove much about the dispatch, since modes 0 and 2 may well give the same lines on it. The picture page is where the modes part: mode 1 keeps both candidates, while mode 0 deletes the one from 330 to 650 inside the picture. So the loop there runs over 1, 3, 100 and 0, and the branch that expects two lines applies to every mode but 0. If mode 3 were handled like mode 0, only the line from 20 to 700 would be left, and the expected count of 2 would fail with 1. Today that input is never tried.

On the picture page I also compare the boxes of modes 3 and 100 with those of mode 1. This needs mode 1 to come first in the loop, and it already does. The comparison in mode 1 itself is trivially true, which is harmless and saves a further condition.

The blank page loop takes the two extra modes as well. With no component on the page the header promises untouched lines and no boxes whatever the mode is, so the expectations in the body hold as they stand. I do not call expectHandedOut there, because that test has no composer and already requires a null box list.

In the picture test, the check that record 3 is released stands at the end of the body and is reached only by mode 0, because mode 1 continues earlier. Calling expectHandedOut before that branch covers mode 0 as before and adds the other modes, so the separate line at the end becomes redundant and can go. The same holds for the hand-written loop in the mode 1 glyph test. BoxRow is now used in several places, so its using declaration moves from inside the component sorting test to the top with the others.

What the tests should pin down is therefore the documented contract and no more: boxes by top and on drawn ink, no 1/8 image afterwards, and an unlisted mode equal to the table layout. I leave out expectations about which boxes mode 2 returns, or whether it keeps the line inside the picture, since neither the header nor an existing check settles that. No program code changes, and the existing expectations about lines keep their values.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using enginetest::BoxRow;
 using enginetest::LineRow;
 using linetest::BoxScope;
 using linetest::LineScope;
@@ -19,8 +20,29 @@
 using linetest::PairScope;
 using linetest::rows;
 
+// What a settlement leaves besides the lines, for a page drawn by c: the boxes sorted by top,
+// each the right way round, on the page and over something drawn there, and no 1/8 image. A
+// null list counts as no boxes.
+void expectHandedOut(const COMP_BOX *boxes, const ImageInfo &info, const vqtest::PageComposer &c) {
+    int top = 0;
+    for (const BoxRow &b : enginetest::boxesOf(boxes)) {
+        EXPECT_GE(b.top, top) << b << " is above the box before it or above the page";
+        top = b.top;
+        EXPECT_TRUE(b.left >= 0 && b.left <= b.right && b.right < c.width() && b.top <= b.bottom &&
+                    b.bottom < c.height())
+            << b << " is no rectangle on the page";
+        const bool onInk = std::any_of(
+            c.drawn().begin(), c.drawn().end(), [&b](const vqtest::Drawn &d) {
+                return b.left <= d.box.right && b.right >= d.box.left && b.top <= d.box.bottom &&
+                       b.bottom >= d.box.top;
+            });
+        EXPECT_TRUE(onInk) << b << " meets no drawing";
+    }
+    EXPECT_EQ(info.pict[3].data, nullptr) << "the 1/8 image is left behind";
+}
+
 TEST(RuledLineSettlement, ABlankPageLeavesTheCandidatesAndHandsOutNoBoxes) {
-    for (const int16_t mode : {0, 1, 2}) {
+    for (const int16_t mode : {0, 1, 2, 3, 100}) {
         SCOPED_TRACE(mode);
         LineScope scope(250);
         PageInfo page(vqtest::makeBits(400, 200, 250));
@@ -51,14 +73,33 @@
     BoxScope boxes;
     EXPECT_EQ(settleRuledLinesByLayout(&lines.pair, &page.info, &boxes.list, 1), ENG_OK);
     EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{300, 150, 500, 150}}));
-    // The components come back sorted by top; the settlement leaves no 1/8 image behind.
     ASSERT_NE(boxes.list, nullptr);
-    int32_t top = -1;
-    for (const COMP_BOX *b = boxes.list->next; b != boxes.list; b = b->next) {
-        EXPECT_GE(b->box[1], top);
-        top = b->box[1];
-    }
-    EXPECT_EQ(page.info.pict[3].data, nullptr);
+    expectHandedOut(boxes.list, page.info, c);
+}
+
+// Modes 0 and 2 have layouts of their own; any other value is the table layout of mode 1, with
+// the same lines and the same boxes.
+TEST(RuledLineSettlement, AnUnlistedModeSettlesAsTheTableLayout) {
+    LineScope scope(250);
+    vqtest::PageComposer c(700, 300, 250);
+    c.row("HELLO", 20, 20, 25, 35, 32, 3);
+    c.glyph('E', 60, 120, 60, 60, 5);
+    c.hline(300, 150, 200, 2);
+    std::vector<BoxRow> tableBoxes;
+    for (const int16_t mode : {1, 3, 100}) {
+        SCOPED_TRACE(mode);
+        PageInfo page(c.render());
+        ASSERT_EQ(make_shrink_image_all(&page.info), ENG_OK);
+        PairScope lines;
+        ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal,
+                                         {{60, 120, 120, 120}, {300, 150, 500, 150}}));
+        BoxScope boxes;
+        ASSERT_EQ(settleRuledLinesByLayout(&lines.pair, &page.info, &boxes.list, mode), ENG_OK);
+        EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{300, 150, 500, 150}}));
+        expectHandedOut(boxes.list, page.info, c);
+        if (mode == 1) tableBoxes = enginetest::boxesOf(boxes.list);
+        EXPECT_EQ(enginetest::boxesOf(boxes.list), tableBoxes);
+    }
 }
 
 // A page of 3 x 1.5 inches at each resolution, settled in each mode.
@@ -116,6 +157,7 @@
         EXPECT_NE(std::find(kept.begin(), kept.end(), r), kept.end()) << r;
     EXPECT_EQ(kept.size(), 4u) << "the bottom bar of the three is no rule";
     EXPECT_TRUE(rows(lines.pair.vertical).empty()) << "the middle bar of the three is no rule";
+    expectHandedOut(boxes.list, page.info, c);
 }
 
 // Text of 0.05 inch sets the page's character height, seven times which a 0.38-inch E exceeds:
@@ -140,6 +182,7 @@
     BoxScope boxes;
     ASSERT_EQ(settleRuledLinesByLayout(&lines.pair, &page.info, &boxes.list, mode()), ENG_OK);
     EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{rule}));
+    expectHandedOut(boxes.list, page.info, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndModes, SettlementOfGlyphStrokes,
@@ -155,8 +198,10 @@
     c.logo(400, 190, 200, 80);
     c.hline(330, 300, 320, 3);
     const vqtest::Pict drawn = c.render();
-    // The table layout of mode 1 keeps the line; mode 0 finds the picture on the 1/8 page.
-    for (const int16_t mode : {1, 0}) {
+    // The table layout of mode 1, which the unlisted modes 3 and 100 share, keeps the line;
+    // mode 0 finds the picture on the 1/8 page.
+    std::vector<BoxRow> tableBoxes;
+    for (const int16_t mode : {1, 3, 100, 0}) {
         SCOPED_TRACE(mode);
         vqtest::Pict copy;
         ASSERT_EQ(VICopyCPictToCPict(drawn.get(), copy.get()), VI_OK);
@@ -166,8 +211,11 @@
                                          {{330, 300, 650, 300}, {20, 380, 700, 380}}));
         BoxScope boxes;
         EXPECT_EQ(settleRuledLinesByLayout(&lines.pair, &page.info, &boxes.list, mode), ENG_OK);
-        if (mode == 1) {
+        expectHandedOut(boxes.list, page.info, c);
+        if (mode == 1) tableBoxes = enginetest::boxesOf(boxes.list);
+        if (mode != 0) {
             EXPECT_EQ(countRuledLines(lines.pair.horizontal), 2);
+            EXPECT_EQ(enginetest::boxesOf(boxes.list), tableBoxes);
             continue;
         }
         EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{20, 380, 700, 380}}));
@@ -177,7 +225,6 @@
                          b->box[3] <= 330)
                 << b->box[0] << " " << b->box[1];
         }
-        EXPECT_EQ(page.info.pict[3].data, nullptr);
     }
 }
 
@@ -200,7 +247,6 @@
                                                         {700, 100, 729, 129, 104, 0, 800},
                                                     }));
     EXPECT_EQ(classifyComponentsForLines(&ctx), ENG_OK);
-    using enginetest::BoxRow;
     EXPECT_EQ(enginetest::boxesOf(ctx.compList),
               (std::vector<BoxRow>{{300, 100, 329, 129, -1, 0, 300}}));
     EXPECT_EQ(enginetest::boxesOf(ctx.largeList),
